BM_SaveDataBase times a save of whatever the tables happen to hold, so its result can change with the benchmark filter and with which benchmarks ran before it. Each timed save should start from the same freshly loaded database, so that results from different runs can be compared.

BM_SaveDataBase goes straight into its timed loop and saves the global tables as it finds them. Its own comment admits the consequence: run alone, it saves the built data, and otherwise it saves what the benchmark before it loaded. These two states hold the same database but not in the same form. Some lists, such as an actor's Learning, can keep their stored bytes after a load until something uses them, whereas a built list already consists of records. The save therefore probably does different work in each case.

Passes within one run are not guaranteed to match either. A save calls TrimSets and BeforeSave on the records, and it may make records from lists that still hold stored bytes. The first pass after a load can then do work that the second pass skips. For this reason I restore the tables before every pass, and not just once ahead of the loop. Building the data again would also give a fixed state, but a load from f.Bytes is simpler and matches what a tool does when it opens a file and saves it.

The reload belongs in TFixture, which already owns both Db and Bytes. It resets the database and parses the bytes in memory, so it reads nothing from disk. The call sits between PauseTiming and ResumeTiming, which keeps the load out of the measured time. The writer is still created inside the timed part, so its growth still counts. The cost is a longer total run, because each pass now includes an untimed load.

Take a run filtered to BM_SaveDataBase alone. At present its first pass saves the built tables, which the fixture has already saved once through SaveToFile. In a full run, the first pass saves loaded tables instead. With the reload, both runs save tables just parsed from f.Bytes, and so does a second or third pass. To check this, I would compare the filtered result with the full run's and expect them to agree within normal noise. Figures taken before this change may not be comparable with later ones.

@@ -127,6 +127,13 @@
     Bytes = ReadWholeFile(File);
   }
   ~TFixture() { std::remove(File.c_str()); }
+  // Puts the global tables in the state a load of the file leaves, whatever they held before.
+  // Parses the bytes in memory, so the disk is not read.
+  void ReloadTables() {
+    Db.Reset();
+    TReader r(Bytes);
+    Db.LoadFileFromStream(r);
+  }
   TLcfDataBase Db;
   std::string File;
   std::vector<uint8_t> Bytes;
@@ -179,12 +186,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.Bytes.size());
 }
 
-// Saves whatever the global tables hold on entry, without a reset: the built data if this runs
-// alone, or what the benchmark before it loaded. The writer starts empty each pass, so its growth
-// is timed.
+// Saves the database as a load leaves it. The tables are loaded again before each pass, untimed,
+// so the result depends neither on which benchmarks ran before nor on what an earlier save
+// changed in the records. The writer starts empty each pass, so its growth is timed.
 void BM_SaveDataBase(benchmark::State& state) {
   TFixture& f = Fixture();
   for (auto _ : state) {
+    state.PauseTiming();
+    f.ReloadTables();
+    state.ResumeTiming();
     TWriter w;
     f.Db.SaveFileToStream(w);
     benchmark::DoNotOptimize(w.Bytes().data());
